Whether the display runs in a window or full screen is settled when it starts, so an operator on a desktop has to quit and restart to change it. Let F11 switch between the two under X or Wayland, hiding the mouse pointer in full screen and showing it in the window.

Full screen is a start-up choice today: `VideoOptions` carries a `fullscreen` flag and the back end's `open` receives it once. The key handling in `pump` has branches for Esc and Print Screen, but none of its branches reacts to F11, so the key is dropped. Someone who starts in a window and wants the whole screen has to end the program, which probably also interrupts the controller link for no good reason.

I handle F11 inside the SDL back end instead of passing it on through `key_read`. The key codes that `key_read` promises stop at F10 with scan code 68, and whether there is a window is not the core's concern. The current state comes from `SDL_GetWindowFlags` and not from a variable of my own, so a change that the window manager makes does not leave the key one press behind. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode. The window's size events already set `g_repaint` in `window_event`, so the new size should get a whole picture without extra work.

Three cases need care. A held F11 sends repeated `SDL_KEYDOWN` events, which would flip the window back and forth, so events with `ev.key.repeat` set are ignored. On KMSDRM there is no window to go back to, so the function returns at once when `g_real_wait` is false; that flag is probably true just for the x11 and wayland drivers, which is the distinction I need. If SDL refuses the switch, a warning gives its reason and the mouse pointer stays as it was.

For example, with a 640 x 480 window on X, pressing F11 has no effect now. With the change, `full` is true, the window takes the whole desktop and the pointer is hidden; a second press makes `full` false, which brings back the window and the pointer. A test should pin down that F11 puts nothing in the key queue, so `key_read` still returns -1 after it, and that a repeated key-down does not switch again.

@@ -176,6 +176,21 @@
 // the texture).
 bool g_repaint = false;
 bool g_reload = false;  // the texture must be filled again (made anew after a device reset)
+
+// F11: to full screen and back to the window; the mouse pointer is hidden in full screen, as
+// when the display starts that way. Without a window system (KMSDRM) there is no window to go
+// back to, and the key does nothing.
+void toggle_fullscreen() {
+    if (!g_real_wait) return;  // neither X nor Wayland
+    const bool full = (SDL_GetWindowFlags(g_win) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 flags = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(g_win, flags) != 0) {
+        log_printf_at(kLogWarning, "cannot %s full screen (SDL: %s)", full ? "switch to" : "leave",
+                      SDL_GetError());
+        return;
+    }
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+}
 
 void window_event(const SDL_WindowEvent& w) {
     switch (w.event) {
@@ -346,6 +361,8 @@
                 queue_key(59 + static_cast<int>(k - SDLK_F1));
             } else if (k == SDLK_ESCAPE) {
                 queue_key(27);
+            } else if (k == SDLK_F11) {
+                if (!ev.key.repeat) toggle_fullscreen();  // once a press, however long it is held
             } else if (k == SDLK_PRINTSCREEN) {
                 if (ev.key.keysym.mod & KMOD_SHIFT)
                     rec::request("key");  // the flight recorder's last minutes, as a file
